The stepper tests exercise Escape only on windows that have no buttons, so the key bindings a real window relies on go unchecked here. Please cover them. F5, F6 and Escape should press the step, start and stop buttons of the active window only, and Escape should press nothing when no run is on. A key should do nothing while its button is disabled or hidden, or under a message box. A key with no button bound should be ignored, except that Escape still stops the run. Binding a name that is not a button of the window should be refused. Learners drive runs by these keys.

The helper the stepper tests build on, RunWindow, owns a window, an interval box, a Stepper, a step function the test can replace, and a record of the calls made to it. It has no button at all. That is enough to check ticks and intervals, but it gives Stepper::setKeys nothing to bind, so a test built on the helper can only reach the part of the keyboard behaviour that needs no button.

That part is the Escape test. It shows and starts two windows, makes the first one active, sends Escape to its interval box, and expects the run of `a` to end. This follows the path where no button is named and Escape stops the run itself. A window that names its stop button takes a different path, on which Escape has to press that button.

The declaration of Stepper makes several promises about that second path. F5 presses the step button, F6 the start button, and Escape the stop button while a run is on. A key does what pressing its button does, and does nothing when the button is disabled or hidden or a message box is open. A name that is not a button of the window throws std::logic_error. Each key is also named in its button's tooltip. These are the rules I want to pin down.

I put the buttons into RunWindow instead of building them in each test. A method addButtons creates cmdStep, cmdStart and cmdStop, connects them to Step, Start and Stop of the stepper, and passes a RunKeys to setKeys. The default argument binds all three names, and a test that wants a partial binding passes its own. Windows that never call addButtons stay as they are, which matters because the existing tests rely on the form without buttons.

Each button appends its object name to a list called `pressed` before it acts. I prefer this to checking the state of the run alone, because the state cannot tell whether Escape pressed the stop button or stopped the run directly: both leave Running() false. The list separates the two cases, and it also shows the order of the presses and any press that happens twice.

I considered using a full program window through the registry, as the fixture's open() allows. Such a window would bring its own model, its own button names and its own conditions for enabling buttons, so a failure would point in too many directions. The subject here is the stepping machine, so a bare window with three plain buttons is the smaller and clearer setting.

A key shortcut only works in the active window, so every key test needs the same preparation: show the window, make it active, focus the box and wait for the activation. The Escape test already does the last three steps by hand for `a`. I move them into a method activate() that returns the result of the wait, and let that test call it under the same ASSERT_TRUE. Calling show() again on a window that is already shown is harmless, and the test keeps its checks.

The main test uses two windows with the interval "20000". That value lies inside the permitted range of 0 to 65535 and is long enough that no timer tick should interfere. With `a` active and no run on, Escape must leave `pressed` empty. F6 then has to start the run at interval 20000, F5 has to produce one step recorded as StepBy::Hand while the run stays on, and Escape has to end it. At the end, `pressed` for `a` reads cmdStart, cmdStep, cmdStop, while `b` has neither a press nor a step.

To see the difference, take Escape sent to a running window. With the present helper the only possible observation is that Running() turns from true to false, whichever path was taken. With the buttons bound, the same key must also leave cmdStop as the last entry of `pressed`. If Escape bypassed the button, the run would still end, but the list would stop at cmdStep and the comparison would fail.

For disabled and hidden buttons, I start the run first, so that Escape has something to stop, and then send all three keys twice: once with every button disabled and once with every button enabled but hidden. Both times `pressed` must stay empty and the run must stay on. Finally the buttons are shown again and the same three keys must press cmdStep, cmdStart and cmdStop and end the run. Without this last part, a window that never received the keys would pass too.

The message box case uses RealBoxes instead of the test hook, because a learner presses keys under a true QMessageBox. One F5 before the box proves that the binding works. While the box is open, F5, F6 and Escape are sent to the window underneath, and afterwards `pressed` must still hold only cmdStep and the run must still be on. I also check the recorded box text, so the test cannot pass because no box appeared. The test does not establish whether the modal box or the stepper itself stops the keys; either way the promise to the learner holds.

A window may leave a name empty, and then its key is ignored. I bind only cmdStep in that test, although all three buttons exist, so a key that found a button by any means other than its binding would show up in the list. F6 must not start a run, Escape must stop one that was started directly, and F5 must still press cmdStep. The final list therefore contains just that one name, which confirms that Escape did not go through the unbound cmdStop.

The refusal test belongs beside the one for a missing interval box, since both concern a programming error reported as std::logic_error. I use three names: cmdNone, which matches no control; txtTimer, which is the interval box and so a control but not a button; and cmdStep, which exists only in a second window. Each is tried as the step, the start and the stop name. The third one is useful because it would expose a lookup that searched beyond the window the stepper belongs to.

For the tooltips I check that the step button mentions F5 and the start button F6. For the stop button I only require that the tooltip is not empty, because the declaration does not fix how Escape is spelled there. The cancel button and its batch stay out, as they need a BatchRunner and are a subject of their own. Apart from the helper, the only new requirement is the QPushButton include, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -37,11 +38,40 @@
     bool ticking() const { return run->timer()->isActive(); }
     int steps() const { return int(calls.size()); }
 
+    // Gives the window its step, start and stop buttons and binds `keys` to them.
+    void addButtons(const kv::RunKeys& keys = {.step = "cmdStep", .start = "cmdStart", .stop = "cmdStop"}) {
+        const auto add = [this](const char* name, std::function<void()> press) {
+            auto* button = new QPushButton(window.get());
+            button->setObjectName(QString::fromLatin1(name));
+            QObject::connect(button, &QPushButton::clicked, run, [this, button, press] {
+                pressed << button->objectName();
+                press();
+            });
+            buttons.push_back(button);
+        };
+        add("cmdStep", [this] { run->Step(); });
+        add("cmdStart", [this] { run->Start(); });
+        add("cmdStop", [this] { run->Stop(); });
+        run->setKeys(keys);
+    }
+    // Shows the window as the active one, its interval box focused; whether it became active.
+    bool activate() {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        box->setFocus();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    void hit(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(box, key);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* box;
     kv::Stepper* run;
     std::function<StepResult(StepBy)> step;
     std::vector<StepBy> calls;
+    std::vector<QPushButton*> buttons;  // step, start, stop; none before addButtons
+    QStringList pressed;                // the names of the buttons pressed, in order
 };
 
 class StepperTest : public UiTest {};
@@ -95,6 +125,17 @@
     EXPECT_THROW(kv::Stepper(&window, nullptr, QStringLiteral("タイマー"), [](StepBy) { return StepResult::Continue; }),
                  std::logic_error);
     EXPECT_EQ(window.findChild<QTimer*>("Timer1"), nullptr);
+}
+
+TEST_F(StepperTest, RefusesAKeyForANameThatIsNoButtonOfTheWindow) {
+    RunWindow w, other;
+    other.addButtons();
+    // No control at all, a control that is no button, and a button of another window.
+    for (const char* bad : {"cmdNone", "txtTimer", "cmdStep"}) {
+        EXPECT_THROW(w.run->setKeys({.step = bad}), std::logic_error) << bad;
+        EXPECT_THROW(w.run->setKeys({.start = bad}), std::logic_error) << bad;
+        EXPECT_THROW(w.run->setKeys({.stop = bad}), std::logic_error) << bad;
+    }
 }
 
 TEST_F(StepperTest, TicksStepOnlyDuringARunAndHandStepsAlways) {
@@ -246,9 +287,7 @@
         w->window->show();
         w->run->Start();
     }
-    QApplication::setActiveWindow(a.window.get());
-    a.box->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.window.get()));
+    ASSERT_TRUE(a.activate());
     QTest::keyClick(a.box, Qt::Key_Escape);
     EXPECT_FALSE(a.run->Running());
     EXPECT_TRUE(b.run->Running());
@@ -258,6 +297,79 @@
     EXPECT_FALSE(a.run->Running());
     EXPECT_TRUE(messages.isEmpty());
     b.run->Stop();
+}
+
+TEST_F(StepperTest, KeysPressTheButtonsOfTheActiveWindowOnly) {
+    RunWindow a("20000"), b("20000");  // too long for a tick to come during the test
+    for (RunWindow* w : {&a, &b}) {
+        w->addButtons();
+        w->window->show();
+    }
+    EXPECT_TRUE(a.buttons[0]->toolTip().contains("F5"));
+    EXPECT_TRUE(a.buttons[1]->toolTip().contains("F6"));
+    EXPECT_FALSE(a.buttons[2]->toolTip().isEmpty());
+
+    ASSERT_TRUE(a.activate());
+    a.hit({Qt::Key_Escape});  // no run: the stop button is left alone
+    EXPECT_TRUE(a.pressed.isEmpty());
+    a.hit({Qt::Key_F6});
+    EXPECT_TRUE(a.run->Running());
+    EXPECT_EQ(a.interval(), 20000);
+    a.hit({Qt::Key_F5});
+    EXPECT_EQ(a.calls, std::vector<StepBy>{StepBy::Hand});
+    EXPECT_TRUE(a.run->Running());
+    a.hit({Qt::Key_Escape});
+    EXPECT_FALSE(a.run->Running());
+    EXPECT_EQ(a.pressed, (QStringList{"cmdStart", "cmdStep", "cmdStop"}));
+    EXPECT_TRUE(b.pressed.isEmpty());
+    EXPECT_EQ(b.steps(), 0);
+}
+
+TEST_F(StepperTest, AKeyDoesNothingWhileItsButtonIsDisabledOrHidden) {
+    RunWindow w("20000");
+    w.addButtons();
+    ASSERT_TRUE(w.activate());
+    w.run->Start();
+    for (const bool hidden : {false, true}) {
+        for (QPushButton* button : w.buttons) {
+            button->setEnabled(hidden);
+            button->setVisible(!hidden);
+        }
+        w.hit({Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape});
+        EXPECT_TRUE(w.pressed.isEmpty()) << hidden;
+        EXPECT_TRUE(w.run->Running()) << hidden;
+    }
+    for (QPushButton* button : w.buttons) button->setVisible(true);
+    w.hit({Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape});
+    EXPECT_EQ(w.pressed, (QStringList{"cmdStep", "cmdStart", "cmdStop"}));
+    EXPECT_FALSE(w.run->Running());
+}
+
+TEST_F(StepperTest, AKeyWithoutAButtonIsIgnoredButEscapeStillStopsTheRun) {
+    RunWindow w("20000");
+    w.addButtons({.step = "cmdStep"});
+    ASSERT_TRUE(w.activate());
+    w.hit({Qt::Key_F6});
+    EXPECT_FALSE(w.run->Running());
+    w.run->Start();
+    w.hit({Qt::Key_Escape});
+    EXPECT_FALSE(w.run->Running());
+    w.hit({Qt::Key_F5});
+    EXPECT_EQ(w.pressed, QStringList{"cmdStep"});
+}
+
+TEST_F(StepperTest, KeysPressNothingUnderAMessageBox) {
+    RunWindow w("20000");
+    w.addButtons();
+    RealBoxes boxes([&](QMessageBox*) { w.hit({Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape}); });
+    ASSERT_TRUE(w.activate());
+    w.run->Start();
+    w.hit({Qt::Key_F5});
+    EXPECT_EQ(w.pressed, QStringList{"cmdStep"});
+    kv::MsgBox(w.window.get(), "x");
+    EXPECT_EQ(boxes.texts, QStringList{"x"});
+    EXPECT_EQ(w.pressed, QStringList{"cmdStep"});
+    EXPECT_TRUE(w.run->Running());
 }
 
 }  // namespace
